When the serial port closes during a download, an upload or a clock setting, the operator gets the same time-out or no-answer message as for a silent unit, and so looks for the fault in the wrong place. The failure message should say that the port closed and how far the operation got: segments received for a download, segments acknowledged for an upload, or that nothing was written. An upload should also stop sending once the port is closed, so that framesSent no longer counts frames that never reach the line. Outcomes and status texts stay as they are.

The failure branches of download, upload and setClock each have exactly one explanation to offer. A download that fails sets `transfer_text::downloadTimeout()`, both when the unit is never identified and when the segment loop gives up. An upload sets `transfer_text::uploadTimeout()` in the same two situations, and setClock sets `transfer_text::clockNotSet()`. None of these branches looks at `link_.isOpen()`, so an adapter pulled out halfway produces the same message as a unit that is switched off.

The two situations call for different action. A time-out sends the operator to the unit, its power and its cable, whereas a closed port points at the computer's side of the line. For an upload there is a second question, namely whether the unit now holds a partly written configuration. `UploadResult` already carries `accepted` and `framesSent`, but the message uses neither, so somebody who reads only the message cannot tell.

My approach is to choose the message at the point of failure by asking the link whether it is still open. If it is open, the present text stays. If it is closed, a text built for that operation takes its place. The link is a member of the engine and its `isOpen()` is const, so the question can be asked in the failure branches without new state, and nothing has to be carried out of the waiting code.

The outcome remains `TransferOutcome::Failed`. `TransferOutcome::PortNotOpen` looks tempting, but it is documented as meaning that nothing was sent, which is untrue for a port that closes in the middle of a transfer. A caller that treats that outcome as harmless would then be misled about an upload that has already changed the unit. The status text also remains `transfer_text::communicationError()`, because the window and the command line both refer to that text, and it is still a correct short description.

The new texts go into the anonymous namespace next to the other file-local helpers. They are used only in this file, and `transfer_text` is the set of texts that the header offers to other code. One small function supplies the common beginning, and each operation adds its own consequence, so the operator sees the same opening words whichever operation was cut short.

For a download the useful figure is how many segments arrived. Segments are stored in order from the model's start segment, so the segment in hand minus `Transfer::startSegment(model)` gives that count, and `Transfer::segmentTotal(model)` gives the whole. Take a 4-line unit, whose first segment is 44 and whose total is 212, and let the port close while segment 100 is being read. The present lines give the download time-out text, while the new lines say that 56/212 segments arrived.

If the port closes before the unit is identified, there is no model and therefore no meaningful total. `result.model` still holds its default at that point, so a count based on it would be invented. That branch therefore gets its own sentence, which says only that the identification was interrupted.

For an upload I separate two cases by `framesSent`. When it is 0, nothing was written, and the message can say so plainly, as the refusal for a wrong unit model already does. When it is above 0, the message gives `accepted` out of the total and warns that the configuration in the unit may be incomplete. I test `framesSent` rather than `accepted` because a first frame may have been stored by the unit even though its acknowledgement never came back.

That distinction works only if `framesSent` is honest, and at present it is not once the port has closed. The top of the upload loop breaks on a cancel but not on a closed link, so each remaining retry increments `framesSent` and calls `send` for a port that can no longer carry anything. The header describes this field as frames put on the line. A port that closes between the identification and the first frame would thus end with a count of 11, which is `MaxAttempts`, although no frame reached the unit.

So the loop has to break on a closed link as well, before the drain and before the counter moves. Suppose the port closes while the unit's answer for segment 120 is awaited in a 4-line upload that has had no retries. Segments 44 to 119 are acknowledged, which makes `accepted` 76 and `framesSent` 77. Under the present lines ten further attempts raise `framesSent` to 87 and the message is the upload time-out. Under the new lines `framesSent` stays at 77 and the message reports 76/212.

Breaking there does not endanger a finished upload. When the last segment is acknowledged, `segment` wraps to 0 and the loop condition ends the loop without returning to its top. A port that closes right after the final acknowledgement therefore still gives success. A cancel also keeps its precedence, because the cancelled branch is tested before the failed one, so an operator who cancels and unplugs at the same moment is told about the cancel.

The clock needs a more careful wording. If the port closes before an answer arrives, the frame may or may not have been taken, so the message says that the unit did not confirm the setting and does not claim that the clock is unchanged. I leave the attempts of the download and the clock setting as they are. Neither result has a counter that extra attempts would distort, and on a closed link the waits probably end at once, so the number of attempts already keeps that tail short.

There is one small race to accept. If every attempt is used up by real time-outs and the port closes just before the message is chosen, the message names the closed port. I think that is acceptable, since the port really is closed and has to be dealt with before any new attempt. Recording the exact cause of each failed attempt would need more state in the engine for very little gain.

Tests should use a link that closes after a chosen number of exchanges. For a download they should pin the message during identification and in the middle of the segments, with the outcome still `Failed`. For an upload they should pin `accepted`, `framesSent` and the message when the port closes before the first frame and when it closes during a wait, as well as success when it closes after the last acknowledgement. A silent unit on an open port should keep the present time-out and no-answer texts in all three operations.

@@ -79,6 +79,44 @@
   private:
     bool& flag_;
 };
+
+// The texts below take the place of the time-out messages when the port closes while an operation
+// runs: the fault is then on the computer's side of the line, not a unit that keeps silent.
+QString portClosed(const QString& consequence) {
+    return QStringLiteral("A port átvitel közben bezárult: ") + consequence;
+}
+
+// The port closed before the unit had told its model, so there is no segment count to give.
+QString identificationCutShort() {
+    return portClosed(QStringLiteral("az egység azonosítása félbemaradt."));
+}
+
+// `segment` is the one in hand when the port closed. Segments are stored in order from the
+// model's first one, so the distance from there is the number already received.
+QString downloadCutShort(DeviceModel model, int segment) {
+    const int received = segment - Transfer::startSegment(model);
+    return portClosed(QStringLiteral("a letöltés félbemaradt, %1/%2 szegmens érkezett meg.")
+                          .arg(received)
+                          .arg(Transfer::segmentTotal(model)));
+}
+
+// Tells whether the unit may now hold a partly written configuration. The frames sent decide
+// that, not the acknowledged ones: the unit may have stored a frame whose answer was lost.
+QString uploadCutShort(const UploadResult& result) {
+    if (result.framesSent == 0)
+        return portClosed(
+            QStringLiteral("a feltöltés elmaradt, az egységre semmi sem került."));
+    return portClosed(QStringLiteral("a feltöltés félbemaradt, az egység %1/%2 szegmenst "
+                                     "igazolt vissza, a konfigurációja hiányos lehet.")
+                          .arg(result.accepted)
+                          .arg(Transfer::segmentTotal(result.sentModel)));
+}
+
+// The unit may have taken the frame before the port closed, so this does not say that the clock
+// is unchanged.
+QString clockCutShort() {
+    return portClosed(QStringLiteral("az egység nem igazolta vissza az óra beállítását."));
+}
 
 QByteArray hex(Byte b) {
     return QByteArray::fromStdString(hexPair(b));
@@ -285,10 +323,12 @@
     if (clock_.cancelled()) return cancelledHere();
     result.identified = ident.has_value();
     if (!result.identified) {
-        // No unit answered: there is no model to read a configuration with.
+        // No unit answered: there is no model to read a configuration with. result.model is
+        // still the default here, so the message for a closed port gives no segment count.
         result.outcome = TransferOutcome::Failed;
         result.status = transfer_text::communicationError();
-        result.message = transfer_text::downloadTimeout();
+        result.message =
+            link_.isOpen() ? transfer_text::downloadTimeout() : identificationCutShort();
         report(result.status, 0, 0);
         return result;
     }
@@ -336,7 +376,9 @@
     } else {
         result.outcome = TransferOutcome::Failed;
         result.status = transfer_text::communicationError();
-        result.message = transfer_text::downloadTimeout();
+        // A closed port is named as such, with the number of segments that arrived before it.
+        result.message = link_.isOpen() ? transfer_text::downloadTimeout()
+                                        : downloadCutShort(result.model, segment);
         // Reports the segment before the one that failed, which is the last one stored when any
         // was.
         report(result.status, segment - 1, TransferProgress::LastSegment);
@@ -371,7 +413,10 @@
             result.status = transfer_text::cancelled();
         } else if (!result.unitModel) {
             result.status = transfer_text::communicationError();
-            result.message = transfer_text::uploadTimeout();
+            // No frame has been sent yet, so for a closed port the message says that nothing was
+            // written.
+            result.message =
+                link_.isOpen() ? transfer_text::uploadTimeout() : uploadCutShort(result);
         } else {
             result.status = transfer_text::uploadSkipped();
             result.message = transfer_text::wrongUnitModel(*result.unitModel, model);
@@ -384,7 +429,10 @@
     int segment = startSegment(model);
     int retries = 0;
     do {
-        if (clock_.cancelled()) break;
+        // A closed port takes no more frames: stopping here keeps framesSent to those that were
+        // put on the line. The last acknowledgement ends the loop below, so a port that closes
+        // after it does not spoil a finished upload.
+        if (clock_.cancelled() || !link_.isOpen()) break;
         // Late answers to an earlier frame must not count as the answer to this one.
         drain(ReadReplySize);
         const QByteArray frame = writeFrame(segment, image.segment(segment));
@@ -417,7 +465,8 @@
     } else {
         result.outcome = TransferOutcome::Failed;
         result.status = transfer_text::communicationError();
-        result.message = transfer_text::uploadTimeout();
+        // A closed port is named as such, with what the unit acknowledged before it.
+        result.message = link_.isOpen() ? transfer_text::uploadTimeout() : uploadCutShort(result);
         report(result.status, segment, last);
     }
     return result;
@@ -452,7 +501,8 @@
         result.status = transfer_text::cancelled();
     } else {
         result.status = transfer_text::communicationError();
-        result.message = transfer_text::clockNotSet();
+        // Only a unit on an open port can be said not to have answered.
+        result.message = link_.isOpen() ? transfer_text::clockNotSet() : clockCutShort();
     }
     report(result.status, 0, 0);
     return result;
